The tests for `Translate_Form` say too little about texts that must stay put. When the translation file is missing or lacks a row, only the window title and one label are checked, so a control of another kind could lose its designed text unnoticed. I want the tests to show that an incomplete file leaves the text of every control in the test window as designed, and that one row changes exactly the control it addresses. Rows for combo boxes, date edits and an owned window's label must change nothing. Translators often deliver partial files, so this matters.

The contract in `translation.h` is that a missing file, section or key leaves the design text. `missingFileKeepsDesign` is the test for that rule. It calls `Translate_Form` twice, once without a file and once with a file that holds only `Label2.caption` under `[Label]`. After each call it compares two things: the window title with 收银系统 and the label with 标签.

Two texts are a small sample of this window. It also has buttons, a group box, a radio button, a check box, edits, tabs, menus and an owned dialog, and each kind has its own section in the translation file. The code that applies a section therefore probably has a separate step per kind. A mistake in one of those steps does not have to show in the title or the label.

Suppose the step for check boxes reads its key with an empty default and always sets the result. Without a file, the check box then goes blank. Under the present lines the title is still 收银系统 and the label is still 标签, so both comparisons pass and `missingFileKeepsDesign` reports success. The user would see a check box without any text.

`emptyLanguageNameReadsLanguagesFolder` has the same weakness in a smaller form. Its file has one row, `Label1.caption=顶层`, and the test checks that the label shows 顶层. It does not look at any other control, although this is exactly the situation in which the others have to keep their texts.

The direct remedy would be more `QCOMPARE` lines with literal texts in each of these places. That would repeat the design texts of the whole window several times, and a control added later would be easy to forget in one of the copies. I prefer to let `Window` report all its texts at once, through a member `texts()`. A test then takes the list before the translation and compares it with the list afterwards.

The form of that result matters when a check fails. A `QMap` from name to text would compare correctly, but Qt Test has no readable output for it and would only say that the values differ. For two `QStringList` values it gives the first index that differs and both entries. If each entry has the form `Label1=标签`, the failure message names the control and shows its wrong text. With the faulty check box above, the actual entry would be `CheckBox1=` with nothing after the equals sign.

The list has to include the texts that are never translated, not only those that can be. The combo box, the date edit, the label inside the owned dialog and the second tab are therefore in it too. The second tab's page has no object name that a key could use, so its entry gets the fixed label `(unnamed page)`. The edit box inside the combo box needs no entry of its own, because `currentText()` of an editable combo box already returns what that edit box holds.

The expected list for a successful translation is the designed list with one entry replaced. A small helper, `withText`, does this by looking for the entry that starts with the name and an equals sign. The equals sign is part of the search, so a short name cannot match a longer one that merely begins the same way. If no entry has the name, the helper appends one. The two lists then have different lengths and the comparison fails, so a misspelt name in a test cannot pass by accident.

With these two pieces I can test the rule from the other side as well. A table-driven test, `singleRow`, writes a file with a single section and a single key, translates a fresh window and compares the whole list. Fourteen of its cases address something that can be translated: the window, the owned dialog's caption, and the controls, tab and menu entries of each kind. The key ends in `.text` for `Edit1` and `Memo1` and in `.caption` for the others. Because each file has one section only, every such case also covers missing sections for all the other kinds.

Take the case for `Label1`. The file is `[Label]` followed by `Label1.caption=New`. Before the call the list has the entry `Label1=标签`, afterwards it must have `Label1=New`, and the other seventeen entries must be the same as before. In the case for `Label_Child` the file is `[Label]` with `Label_Child.caption=New`. That label belongs to the owned dialog, so `Label_Child=子标签` has to stay and the two lists must be equal in full.

Six cases expect no change at all. Besides `Label_Child` they are two rows for `ComboBox1`, one row for the edit box inside it, and two rows for `DateEdit1`. The header states that combo boxes and date edits are not translated. For the date edit I address the control by its own name under `[Edit]` and `[DateEdit]`. I do not address the edit box that Qt creates inside it, because that name is an internal detail of Qt and a test should not depend on it.

Some inputs I leave out on purpose, since the header does not settle them. One is a key that is there with an empty value, which could mean either a blank text or no translation. Another is a push button such as `BitBtn_OK` with a row under `[Button]` alone. A test for either would record whatever the implementation happens to do, and I only want expectations that follow from the documented rules. `BitBtn_OK` is therefore tested with its row under `[BitBtn]`.

In the two existing tests I keep every present comparison and put the list comparison beside it. The literal checks still have a use: they tie the start of the test to known texts, whereas the list only says that nothing moved. In `missingFileKeepsDesign` the same `designed` list serves both calls, because the second call runs on the same window and must not change it either. In `emptyLanguageNameReadsLanguagesFolder` the expected list is the designed one with 顶层 for `Label1`.

Each case of `singleRow` needs its own program folder, so that no file is left over from the case before. `ProgramFolderFixture folder(false)` does that without a database, so twenty cases should stay cheap. The language name has to be stored before `Translate_Form` runs, as in the other form tests. The designed list has to be taken after the window is built and before the translation, because otherwise it would already contain the result it is meant to judge. Nothing outside the tests changes, and the expectations rest on behaviour that `translation.h` already promises.

@@ -121,7 +121,49 @@
         ownedLabel = named<QLabel>(owned, "Label_Child");
         ownedLabel->setText("子标签");
     }
+
+    // Every text of the window with the name of its control, as in "Label1=标签", always in the
+    // same order. When two such lists differ, QCOMPARE prints the first entry that does, and the
+    // name in it tells which control it was.
+    QStringList texts() const
+    {
+        return {
+            "form_main=" + form.windowTitle(),
+            "Label1=" + label->text(),
+            "Button1=" + button->text(),
+            "BitBtn_OK=" + bitBtn->text(),
+            "SpeedButton_All=" + speed->text(),
+            "GroupBox1=" + group->title(),
+            "RadioButton1=" + radio->text(),
+            "CheckBox1=" + check->text(),
+            "Edit1=" + edit->text(),
+            "Memo1=" + memo->toPlainText(),
+            "ComboBox1=" + combo->currentText(),
+            "DateEdit1=" + date->text(),
+            "TabSheet_Add=" + pages->tabText(0),
+            "(unnamed page)=" + pages->tabText(1),
+            "MenuItem_File=" + menu->title(),
+            "MenuItem_Exit=" + menuItem->text(),
+            "form_child=" + owned->windowTitle(),
+            "Label_Child=" + ownedLabel->text(),
+        };
+    }
 };
+
+// The list of Window::texts with the text of one control replaced. A name that is not in the list
+// is appended, so that a misspelt one makes the comparison fail.
+QStringList withText(QStringList texts, const QString& name, const QString& text)
+{
+    const QString prefix = name + "=";
+    for (QString& entry : texts) {
+        if (entry.startsWith(prefix)) {
+            entry = prefix + text;
+            return texts;
+        }
+    }
+    texts.append(prefix + text);
+    return texts;
+}
 
 } // namespace
 
@@ -133,6 +175,8 @@
     void localeIds_data();
     void localeIds();
     void translateForm();
+    void singleRow_data();
+    void singleRow();
     void missingFileKeepsDesign();
     void emptyLanguageNameReadsLanguagesFolder();
     void frameworkCatalogue();
@@ -239,6 +283,53 @@
     QCOMPARE(w.ownedLabel->text(), QString("子标签"));
 }
 
+void TestTranslation::singleRow_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("applies");
+    QTest::newRow("window") << "Form" << "form_main" << "caption" << true;
+    QTest::newRow("owned window") << "Form" << "form_child" << "caption" << true;
+    QTest::newRow("label") << "Label" << "Label1" << "caption" << true;
+    QTest::newRow("button") << "Button" << "Button1" << "caption" << true;
+    QTest::newRow("bit button") << "BitBtn" << "BitBtn_OK" << "caption" << true;
+    QTest::newRow("speed button") << "SpeedButton" << "SpeedButton_All" << "caption" << true;
+    QTest::newRow("group box") << "GroupBox" << "GroupBox1" << "caption" << true;
+    QTest::newRow("radio button") << "RadioButton" << "RadioButton1" << "caption" << true;
+    QTest::newRow("check box") << "CheckBox" << "CheckBox1" << "caption" << true;
+    QTest::newRow("edit") << "Edit" << "Edit1" << "text" << true;
+    QTest::newRow("memo") << "Memo" << "Memo1" << "text" << true;
+    QTest::newRow("tab") << "TabSheet" << "TabSheet_Add" << "caption" << true;
+    QTest::newRow("menu") << "MenuItem" << "MenuItem_File" << "caption" << true;
+    QTest::newRow("menu item") << "MenuItem" << "MenuItem_Exit" << "caption" << true;
+    // Rows that address a control which is not translated, or not with this window.
+    QTest::newRow("combo box") << "ComboBox" << "ComboBox1" << "caption" << false;
+    QTest::newRow("combo box as edit") << "Edit" << "ComboBox1" << "text" << false;
+    QTest::newRow("edit in combo box") << "Edit" << "Edit_In_Combo" << "text" << false;
+    QTest::newRow("date edit") << "DateEdit" << "DateEdit1" << "caption" << false;
+    QTest::newRow("date edit as edit") << "Edit" << "DateEdit1" << "text" << false;
+    QTest::newRow("label of owned window") << "Label" << "Label_Child" << "caption" << false;
+}
+
+void TestTranslation::singleRow()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QFETCH(bool, applies);
+    ProgramFolderFixture folder(false);
+    TIniFile(Program_Path("Privates/Languages.ini")).WriteString("Langeuages", "Name", "English");
+    writeUtf8(folder.path() + "/Languages/English/form_main.ini",
+              "[" + section + "]\n" + name + "." + suffix + "=New\n");
+    Window w;
+    const QStringList designed = w.texts();
+    Translate_Form(&w.form);
+    // The whole window is compared: the row changes its own control and no other.
+    const QStringList expected = applies ? withText(designed, name, "New") : designed;
+    QCOMPARE(w.texts(), expected);
+}
+
 void TestTranslation::missingFileKeepsDesign()
 {
     ProgramFolderFixture folder(false);
@@ -247,9 +338,11 @@
     // start.
     QVERIFY(!QFileInfo::exists(folder.path() + "/Languages"));
     Window w;
+    const QStringList designed = w.texts();
     Translate_Form(&w.form);
     QCOMPARE(w.form.windowTitle(), QString("收银系统"));
     QCOMPARE(w.label->text(), QString("标签"));
+    QCOMPARE(w.texts(), designed);
     // "Languages" is made; the language folder is not.
     QVERIFY(QFileInfo(folder.path() + "/Languages").isDir());
     QVERIFY(!QFileInfo::exists(folder.path() + "/Languages/English"));
@@ -259,6 +352,7 @@
     Translate_Form(&w.form);
     QCOMPARE(w.label->text(), QString("标签"));
     QCOMPARE(w.form.windowTitle(), QString("收银系统"));
+    QCOMPARE(w.texts(), designed);
 }
 
 void TestTranslation::emptyLanguageNameReadsLanguagesFolder()
@@ -270,8 +364,10 @@
     // folder name would give.
     QCOMPARE(Language_Folder(), Program_Path("Languages") + "/");
     Window w;
+    const QStringList designed = w.texts();
     Translate_Form(&w.form);
     QCOMPARE(w.label->text(), QString("顶层"));
+    QCOMPARE(w.texts(), withText(designed, "Label1", "顶层"));
 }
 
 void TestTranslation::frameworkCatalogue()
